The logger scale benchmark can start measuring before the logger's connection is up: a quiet router is taken as a settled one, so earlier records may count towards the first iteration. The raw libzmq side always starts on fresh, unproven connections. Both sides should begin timing and CPU accounting only once their connections have delivered, so that the two sets of figures are comparable.

BM_Logger_Threads sends one "label" record and then calls WaitUntilQuiet with a 50 ms quiet interval, intending that everything logged earlier arrives before `expected` is read. WaitUntilQuiet only compares two counts one interval apart, so it returns when nothing has arrived at all. The logger's send returns at once and records wait in its queue until the worker has connected, so a connection that takes longer than 50 ms looks exactly like a quiet one.

Suppose the router's count is 0 and the connection needs 80 ms, with only the "label" record waiting. Today the quiet check sees 0 twice and `expected` becomes 0, so the first iteration waits for 20000 messages. The earlier record is one of those, so the iteration can end with only 19999 of its own records delivered, and it has also timed the rest of the connecting. If I first wait for the count to exceed its value from before the send, the router holds that record, the quiet check then has something real to watch, `expected` is 1 and the first iteration waits for 20001. I keep the quiet check, because the first arrival may be a start-up record with others right behind it.

BM_Peer_ZmqThreads has a related problem. It calls zmq_connect, which does not wait for the peer, then takes the CPU snapshot and starts the loop with `expected` at 0. The connection set-up of every dealer therefore falls into the first iteration and into the I/O threads' time. Sending one record on each dealer and waiting until the router has them all proves that each connection works. With four threads, `expected` then starts at 4 and the first iteration waits for 20004 instead of 20000. TCpuCounters has to be constructed after that wait, otherwise the set-up would still be charged to the counters.

A longer quiet interval would only move the threshold, and a fixed sleep after zmq_connect would be the same guess on the other side. WaitFor already gives a definite answer and gives up after 30 seconds. The warm-up record should have the same five frames as the measured ones, so I put the zmq_send sequence into one local lambda used by both rather than writing it twice. The dealers are already created on the main thread and used on others, and starting the sender threads after the warm-up keeps that hand-over ordered.

If the first records never arrive, the run should be reported as an error. SkipWithError called before the loop keeps a range-for loop over the state from being entered, so I need no early return, and on the peer side the code after the loop still runs. A check should confirm that the first iteration's target is the settled count plus kRecordsPerIteration on both sides, and that an unreachable router yields an error rather than figures.

@@ -88,8 +88,11 @@
 void BM_Logger_Threads(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   TCountingRouter& router = loggerRouter();
-  // Whatever was logged before (start-up, earlier runs) arrives first.
+  // Whatever was logged before (start-up, earlier runs) arrives first. A router that has
+  // received nothing yet is quiet too, so the wait for quiet starts only after an arrival.
+  const int64_t before = router.Count();
   applog::vrid().Send("label", 0, applog::xWarn);
+  if (!router.WaitFor(before + 1)) state.SkipWithError("logger not connected");
   bench_zmq::WaitUntilQuiet([&] { return router.Count(); }, std::chrono::milliseconds(50), std::chrono::seconds(2));
   int64_t expected = router.Count();
   const uint64_t droppedBefore = cloudlog::CloudLog::Logger()->DroppedCount();
@@ -148,18 +151,23 @@
     zmq_connect(d, router.Endpoint().c_str());
     dealers.push_back(d);
   }
-  int64_t expected = 0;
+  const auto sendRecord = [&frames](void* d) {
+    zmq_send(d, "", 0, ZMQ_SNDMORE);
+    zmq_send(d, &frames.command, 1, ZMQ_SNDMORE);
+    zmq_send(d, frames.service.data(), frames.service.size(), ZMQ_SNDMORE);
+    zmq_send(d, frames.record.data(), frames.record.size(), ZMQ_SNDMORE);
+    zmq_send(d, frames.trailer.data(), frames.trailer.size(), 0);
+  };
+  // One record through every dealer first: like the logger, the senders are connected
+  // before anything is measured.
+  for (void* d : dealers) sendRecord(d);
+  int64_t expected = threads;
+  if (!router.WaitFor(expected)) state.SkipWithError("senders not connected");
   TCpuCounters cpu;
   for (auto _ : state) {
     cpu.AddCallers(runThreads(threads, [&](int t) {
       void* d = dealers[static_cast<size_t>(t)];
-      for (int i = t; i < kRecordsPerIteration; i += threads) {
-        zmq_send(d, "", 0, ZMQ_SNDMORE);
-        zmq_send(d, &frames.command, 1, ZMQ_SNDMORE);
-        zmq_send(d, frames.service.data(), frames.service.size(), ZMQ_SNDMORE);
-        zmq_send(d, frames.record.data(), frames.record.size(), ZMQ_SNDMORE);
-        zmq_send(d, frames.trailer.data(), frames.trailer.size(), 0);
-      }
+      for (int i = t; i < kRecordsPerIteration; i += threads) sendRecord(d);
     }));
     expected += kRecordsPerIteration;
     if (!router.WaitFor(expected)) state.SkipWithError("records missing");
